When a row of the reply table in GiftCodeClientTest fails, the output gives the raw reply at most, so the reader must work out what that row was meant to show. Each row should carry a short plain description, and any failure while that row is checked should print it together with the reply. The replies and the expected results stay as they are.

The test RepliesReachTheCallbackAsCodeAndDataOnSuccessOnly walks a table of server replies, and each row holds a reply, an expected code and expected data. The two comparisons in the loop append cases[i].reply to their failure message, and that is the only thing in the output that identifies the row. For a reply such as "{}" or "[0]", the text does not say which rule the row stands for. Only one row has its purpose written beside it, as a trailing comment about letter case, and a comment never reaches the test output.

There is a second gap in the same loop. Claim does its own waiting, and it probably reports a missing answer with just the code it was given. That code is "CODE" plus the row index, so in that message an unanswered row would show up as something like CODE13, and from that message alone the reader would have to count table rows to find it. Adding more text to the two EXPECT_EQ lines would not help there, because that failure is raised inside the helper.

So I give Case a name as its first member and put a SCOPED_TRACE in the loop body, built from the name and the reply. The trace applies to every failure raised on this thread until the iteration ends, including one raised inside Claim. It also lets both comparisons drop their appended reply, since the trace already prints it. I considered a parameterised test, but it would need a fixture and a server for each row, and it would change the name under which this test runs. That is too much for a change in wording.

Take the row with 4294967296 as an example. If the client shrank that number to 32 bits, result.code would be 0 where the row expects 1. Today the message shows the two values and {"code": 4294967296}. With the trace it also says "code of 2^32, which 32 bits would cut to 0". For the reply {"code": 50, "data": "x"}, the output gains "gift code not found, data dropped", which tells the reader that the missing data is intended. The wording for codes 50 to 53 follows the LogicCode constants that the client defines for them.

The replies, expected codes and expected data keep their values and their order, so each row still gets the same CODE number and asserts the same things. The trailing comment on the mixed-case row becomes that row's name, so I do not keep it twice. The comment above the table still holds, because it explains why the rows exist and the names only label them. No further test is needed: the descriptions appear only when a check fails, and the existing comparisons still decide whether the test passes.

@@ -120,6 +120,7 @@
 
 TEST_F(GiftCodeClientTest, RepliesReachTheCallbackAsCodeAndDataOnSuccessOnly) {
   struct Case {
+    const char* name;  // what the row shows; printed with any failure in it
     const char* reply;
     int code;
     std::optional<std::string> data;
@@ -129,22 +130,22 @@
   // rows guard against careless conversion: 4294967296 is 2^32 and would shrink to 0 in 32 bits,
   // and 0.5 would be cut to 0, so both would pass as success.
   const std::vector<Case> cases = {
-      {R"({"code": 0, "data": "{\"items\": []}"})", 0, R"({"items": []})"},
-      {R"({"code": 0})", 0, std::nullopt},
-      {R"({"code": 0, "data": null})", 0, std::nullopt},
-      {R"({"CODE": 0, "Data": "x"})", 0, "x"},  // member names in any letter case
-      {R"({"code": 50, "data": "x"})", 50, std::nullopt},
-      {R"({"code": 51, "data": "x"})", 51, std::nullopt},
-      {R"({"code": 52, "data": "x"})", 52, std::nullopt},
-      {R"({"code": 53, "data": "x"})", 53, std::nullopt},
-      {"not json", 1, std::nullopt},
-      {"{}", 1, std::nullopt},
-      {"[0]", 1, std::nullopt},
-      {R"({"code": "0", "data": "x"})", 1, std::nullopt},
-      {R"({"code": 0.5})", 1, std::nullopt},
-      {R"({"code": 4294967296})", 1, std::nullopt},
-      {R"({"code": 0, "data": 7})", 1, std::nullopt},
-      {R"({"code": 0, "data": {"items": []}})", 1, std::nullopt},
+      {"success with data text", R"({"code": 0, "data": "{\"items\": []}"})", 0, R"({"items": []})"},
+      {"success without a data member", R"({"code": 0})", 0, std::nullopt},
+      {"success with null data", R"({"code": 0, "data": null})", 0, std::nullopt},
+      {"member names in any letter case", R"({"CODE": 0, "Data": "x"})", 0, "x"},
+      {"gift code not found, data dropped", R"({"code": 50, "data": "x"})", 50, std::nullopt},
+      {"gift code already used, data dropped", R"({"code": 51, "data": "x"})", 51, std::nullopt},
+      {"gift code expired, data dropped", R"({"code": 52, "data": "x"})", 52, std::nullopt},
+      {"other code of the group claimed, data dropped", R"({"code": 53, "data": "x"})", 53, std::nullopt},
+      {"body that is not JSON", "not json", 1, std::nullopt},
+      {"object without a code", "{}", 1, std::nullopt},
+      {"array instead of an object", "[0]", 1, std::nullopt},
+      {"code given as text", R"({"code": "0", "data": "x"})", 1, std::nullopt},
+      {"code with a fraction", R"({"code": 0.5})", 1, std::nullopt},
+      {"code of 2^32, which 32 bits would cut to 0", R"({"code": 4294967296})", 1, std::nullopt},
+      {"success with a number as data", R"({"code": 0, "data": 7})", 1, std::nullopt},
+      {"success with an object as data", R"({"code": 0, "data": {"items": []}})", 1, std::nullopt},
   };
   fixtures::GiftCodeServer server;
   TavikGiftCode::GiftCodeService service(Option(server.Port()));
@@ -153,9 +154,11 @@
     const std::string code = "CODE" + std::to_string(i);
     server.Answer(code, cases[i].reply);
     results.clear();
+    // Covers the wait inside Claim too, whose own message knows nothing of the row.
+    SCOPED_TRACE(std::string(cases[i].name) + ", reply " + cases[i].reply);
     Result result = Claim(service, code);
-    EXPECT_EQ(result.code, cases[i].code) << cases[i].reply;
-    EXPECT_EQ(result.data, cases[i].data) << cases[i].reply;
+    EXPECT_EQ(result.code, cases[i].code);
+    EXPECT_EQ(result.data, cases[i].data);
   }
 }
 
